A text chunk keeps its full 2 MB until the last of its texts is released. A small load that takes a few texts therefore holds a whole chunk, and so does one string that outlives thousands of others. On systems where chunks are mapped, memory that was never filled should go back when the chunk is let go, and a stretch whose texts are all released should go back while other texts keep the chunk alive. The stretch with the chunk's own bookkeeping may stay. Surviving texts, LiveTextChunks and Windows behaviour must not change; slightly fewer texts per chunk is acceptable.

The present code has one count per chunk. ChunkHeader::live holds the texts not yet released, plus kFilling while the chunk is being filled. ReleaseChunkText subtracts one, and LetGo trades kFilling for m_taken. Memory goes back in exactly one place, FreeChunk, when that count reaches zero. Until then the chunk holds all of kChunkBytes, however little of it is in use.

That hurts in two situations. The first is a chunk that is let go almost empty. A mapped chunk is also advised with MADV_HUGEPAGE, so where the system follows the advice, the first write to the header can bring in all 2 MB. The second is a chunk that was full and now has one survivor. Strings keep their blocks when they move, so a single long-lived identifier can probably pin a chunk whose other texts are long gone.

A count for the whole chunk cannot say which part of it is empty, so I need a finer one. I divide the chunk into spans of 64 KB, which gives 32 spans, and give each span its own count in the header. The size has to be a multiple of the page size, because madvise works on whole pages; 64 KB satisfies that even where ordinary pages are 64 KB. Smaller spans would mean more counters and more system calls for little gain.

The old count for the chunk then becomes a count of spans. liveSpans starts at one for the first span, goes up when the next span is opened, and goes down when a span has no texts left. A release still costs one atomic subtraction in the usual case, now on the span's count, and it touches liveSpans only when the span runs out. Keeping the old per-text count next to the new ones would have meant two subtractions for every string released.

A text must not lie across two spans, or the release of one span could wipe the end of a text that is counted in the other. Counting such a text in both spans would also work, but ReleaseChunkText would then depend on its bytes argument to find the second span, whereas today that argument only serves the address checker. I prefer to start the next span when the open one has no room, just as Take already starts a new chunk when the current one has no room. Since kLargestText is 4096, a span leaves at most 4095 bytes unused.

Take some numbers, with texts of 100 bytes each. Today the texts start at offset 64, and a chunk holds 20,970 of them. With spans, the header needs 192 bytes, so the first span holds 653 texts and each of the other 31 holds 655, which makes 20,958. Twelve texts fewer per chunk is a price I accept for being able to give spans back separately.

Now suppose the 655 texts of the second span are released while the rest stay in use. Under the present lines, live drops by 655 and no memory moves. Under the new lines, once that span has been closed, its count reaches zero, LeaveSpan discards its 64 KB, and liveSpans drops by one. The chunk stays, because the other spans still count. A small load is the other example: after a single Take(100), m_used is 292, and letting the chunk go discards the 31 spans never opened, 1984 KB in all, where today the chunk stays whole.

The order of operations matters because releases may come from any thread. Take adds the next span to liveSpans before it closes the open one; otherwise, if every earlier text had already been released, closing the open span could free the chunk that is still being filled. LeaveSpan discards the pages before it counts the span out, because after that another thread may free the chunk. LetGo discards the unopened spans first for the same reason: the open span still holds the chunk at that point.

Every span's count starts at kFilling, so releases made while the span is open can never bring it to zero. CloseSpan does for a span what LetGo used to do for the chunk: it adds the number of texts taken and removes kFilling in one atomic step. Either that step or the last release sees zero, never both. A span holds far fewer than 2 to the 30th texts, so 32 bits are enough for the counter. m_taken can stay a member of TextChunks: it now counts the blocks of the open span, which are still blocks taken from m_chunk and not yet counted in it.

When m_used sits exactly on a span's end, the open span is the one before that border, which is why the code asks for the span of m_used - 1. The next Take then finds no room and moves on. At the end of the last span the chunk is not closed early but waits for the next Take or the destructor, as it does now. The pointer in m_chunk therefore cannot refer to a chunk that has already been freed.

To give memory back I use madvise with MADV_DONTNEED rather than munmap on the span. UnmapChunk calls munmap on the whole kChunkBytes range, and if a span had been unmapped earlier, an unrelated mapping could have been placed in the hole and would be torn down with the chunk. Discarding keeps the address range reserved, and the final munmap stays correct as it is. No text is ever placed in a span again, so its contents after the discard do not matter.

The large page advice needs care. If it stayed in force, the kernel could later gather the remaining small pages into a large one again and fill the discarded stretches with fresh zeroed memory. So the first discard in a chunk withdraws the advice with MADV_NOHUGEPAGE, and an atomic flag spares later discards the extra call. When the kernel actually frees the pieces of a split large page is up to the kernel. On Windows the chunk is an _aligned_malloc block that can only be freed whole, so nothing is discarded there.

The first span is an exception: it also contains the header, whose counters must survive until the last span is gone. LeaveSpan therefore never discards span 0. That leaves 64 KB for a small load, which is a modest remainder compared with 2 MB. Discarding only the pages behind the header would need the page size and one more special case, and I don't think that is worth it.

Existing tests compare LiveTextChunks before and after, and those results should hold, since a chunk is still counted from creation until its last text is released and it has been let go. A new test should fill several spans, release the texts of a middle one, and check that the neighbouring texts still read back correctly. Another should release texts while the chunk is still being filled and then keep taking. A third should release from several threads at once and expect the count to return to where it started.

@@ -24,20 +24,27 @@
 
 namespace {
 
-// A chunk's size and alignment; a text takes at most kLargestText of it, so
-// that the room a chunk leaves at its end stays small.
+// A chunk's size and alignment, and the spans it is divided into, whose memory
+// can go back to the system one by one: each is a number of whole pages, also
+// where a page has 64 KB. A text lies within one span and takes at most
+// kLargestText of it, so that the room a span leaves at its end stays small.
 constexpr size_t kChunkBytes = size_t(2) << 20;
+constexpr size_t kSpanBytes = size_t(64) << 10;
+constexpr size_t kSpans = kChunkBytes / kSpanBytes;
 constexpr size_t kLargestText = 4096;
 
-// Counts the chunk's texts not yet released. While the chunk is being filled
-// it also holds kFilling, which keeps it alive however many of its texts are
-// released meanwhile; letting the chunk go trades kFilling for the number of
-// texts taken.
+// Counts the texts not yet released, for each span. Until a span is closed
+// its count also holds kFilling, which keeps it from running out however many
+// of its texts are released meanwhile; closing the span trades kFilling for
+// the number of texts taken. The chunk lives as long as one of its spans.
 struct ChunkHeader {
-    std::atomic<int64_t> live;
+    std::atomic<int32_t> liveSpans{1};   // opened and not yet empty; the first opens at once
+    std::atomic<bool> largePages{true};  // the advice for large pages still stands
+    std::atomic<int32_t> liveTexts[kSpans];
 };
-constexpr int64_t kFilling = int64_t(1) << 62;
-constexpr size_t kHeaderBytes = 64;  // a cache line of its own
+constexpr int32_t kFilling = int32_t(1) << 30;
+constexpr size_t kHeaderBytes = 192;  // cache lines of its own
+static_assert(kHeaderBytes + kLargestText <= kSpanBytes, "the first span has no room for a text");
 static_assert(sizeof(ChunkHeader) <= kHeaderBytes, "the header outgrew its room");
 
 std::atomic<size_t> g_liveChunks{0};
@@ -84,6 +91,7 @@
 #ifdef MADV_HUGEPAGE
     // Filled from end to end: one large page instead of hundreds of small
     // ones, each a fault of its own (the heap asks the same of its pages).
+    // DiscardSpans withdraws this once a part of the chunk is out of use.
     madvise(reinterpret_cast<void*>(aligned), kChunkBytes, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void*>(aligned);
@@ -95,6 +103,27 @@
     _aligned_free(chunk);
 #else
     munmap(chunk, kChunkBytes);
+#endif
+}
+
+// Gives the memory of spans that hold no text back to the system. Their
+// addresses stay the chunk's: were they unmapped, something else could be
+// mapped there, and UnmapChunk would take it along.
+void DiscardSpans(ChunkHeader* header, size_t first, size_t count) {
+#ifdef _WIN32
+    // A heap block can only be freed as a whole.
+    (void)header;
+    (void)first;
+    (void)count;
+#else
+    char* chunk = reinterpret_cast<char*>(header);
+#ifdef MADV_NOHUGEPAGE
+    // Otherwise the system may gather the chunk into a large page again and
+    // bring back what is discarded here.
+    if (header->largePages.exchange(false))
+        madvise(chunk, kChunkBytes, MADV_NOHUGEPAGE);
+#endif
+    madvise(chunk + first * kSpanBytes, count * kSpanBytes, MADV_DONTNEED);
 #endif
 }
 
@@ -103,7 +132,9 @@
     if (chunk == nullptr)
         return nullptr;
     MarkUsable(chunk, kChunkBytes);
-    new (chunk) ChunkHeader{{kFilling}};
+    auto* header = new (chunk) ChunkHeader;
+    for (auto& live : header->liveTexts)
+        live.store(kFilling);
     g_liveChunks++;
     return static_cast<char*>(chunk);
 }
@@ -114,6 +145,28 @@
     g_liveChunks--;
 }
 
+// The span that the byte at this offset in a chunk belongs to.
+size_t SpanAt(size_t offset) {
+    return offset / kSpanBytes;
+}
+
+// Called once for a closed span whose texts are all released. The first span
+// keeps its memory, which holds the header too. The memory goes back before
+// the span is counted out: after that the chunk may be gone.
+void LeaveSpan(ChunkHeader* header, size_t span) {
+    if (span != 0)
+        DiscardSpans(header, span, 1);
+    if (header->liveSpans.fetch_sub(1) == 1)
+        FreeChunk(header);
+}
+
+// No more texts are taken from the span; taken is how many were.
+void CloseSpan(ChunkHeader* header, size_t span, int64_t taken) {
+    int32_t change = static_cast<int32_t>(taken) - kFilling;
+    if (header->liveTexts[span].fetch_add(change) + change == 0)
+        LeaveSpan(header, span);
+}
+
 ChunkHeader* HeaderOf(const char* text) {
     auto address = reinterpret_cast<uintptr_t>(text);
     return reinterpret_cast<ChunkHeader*>(address & ~(uintptr_t)(kChunkBytes - 1));
@@ -128,8 +181,26 @@
 char* TextChunks::Take(size_t bytes) {
     if (bytes == 0 || bytes > kLargestText)
         return nullptr;
-    if (m_chunk == nullptr || m_used + bytes > kChunkBytes) {
-        LetGo();
+    if (m_chunk != nullptr) {
+        // A text that the open span has no room for starts the next span, or
+        // a new chunk if that span was the last.
+        size_t open = SpanAt(m_used - 1);
+        size_t spanEnd = (open + 1) * kSpanBytes;
+        if (m_used + bytes > spanEnd) {
+            if (spanEnd == kChunkBytes) {
+                LetGo();
+            } else {
+                // The next span is counted before the open one is closed, so
+                // that the chunk cannot run out of spans in between.
+                ChunkHeader* header = HeaderOf(m_chunk);
+                header->liveSpans++;
+                CloseSpan(header, open, m_taken);
+                m_used = spanEnd;
+                m_taken = 0;
+            }
+        }
+    }
+    if (m_chunk == nullptr) {
         m_chunk = NewChunk();
         if (m_chunk == nullptr)
             return nullptr;
@@ -144,10 +215,13 @@
 void TextChunks::LetGo() {
     if (m_chunk == nullptr)
         return;
-    auto* header = reinterpret_cast<ChunkHeader*>(m_chunk);
-    int64_t change = m_taken - kFilling;
-    if (header->live.fetch_add(change) + change == 0)
-        FreeChunk(header);
+    ChunkHeader* header = HeaderOf(m_chunk);
+    size_t open = SpanAt(m_used - 1);
+    // The spans never opened go back first: closing the open one may free the
+    // chunk.
+    if (open + 1 < kSpans)
+        DiscardSpans(header, open + 1, kSpans - (open + 1));
+    CloseSpan(header, open, m_taken);
     m_chunk = nullptr;
     m_used = 0;
     m_taken = 0;
@@ -159,8 +233,9 @@
     // reported as one of a freed heap block would be.
     MarkReleased(text, bytes);
     ChunkHeader* header = HeaderOf(text);
-    if (header->live.fetch_sub(1) == 1)
-        FreeChunk(header);
+    size_t span = SpanAt(static_cast<size_t>(text - reinterpret_cast<char*>(header)));
+    if (header->liveTexts[span].fetch_sub(1) == 1)
+        LeaveSpan(header, span);
 }
 
 size_t LiveTextChunks() {
